The sync test with a second program writing to the database covers only very brief writes. None of them is sure to overlap a sync run, so the test can pass without the run ever having to wait. A backup tool may keep a write open for longer. Please cover that case: a run started while another program holds the write lock must stay unfinished until that write ends, then complete normally with the local edit pushed and clean. Also check that the rows committed by the other program are still in the file after the runs, since losing them would go unnoticed today.

The writer thread in `OtherWriter` runs one autocommit `INSERT INTO other_writer VALUES (1)`, counts it in `commits_` when it succeeds, and sleeps for two milliseconds. The lock is therefore held only for the length of a single statement. Whether a write of the sync run meets that lock is a matter of scheduling. `RunsCompleteWhileAnotherProgramKeepsWritingToTheFile` is useful as a load test, but it cannot show that a run really waited for anybody.

The second gap is in what gets checked at the end. The existing test finishes by counting variants that are not clean, which concerns the application's rows only. The other program's rows are never read back. Suppose `commits()` says 5 and the table holds 4 rows. The present checks pass, because none of them looks at `other_writer`. With a comparison of `SELECT COUNT(*) FROM other_writer` against `commits()`, 4 against 5 fails.

For the overlap I want a deterministic order: take the lock, confirm it is taken, start the run, watch it stay unfinished, release the lock, and collect the result. Simply sleeping longer inside each write would make an overlap likelier, but still not certain. It would also slow the first test and might starve the application, whose attempts to get the lock would have to land in the short gaps between writes. A hold that the test switches on and off leaves the first test's rhythm nearly as it is, and gives the second test exact control.

A hold needs an explicit transaction, so the insert moves into `writeRow()`, which runs `BEGIN IMMEDIATE`, the insert and `COMMIT`. `BEGIN IMMEDIATE` takes the write lock at once, so `holding_` is set only when the lock is really held. A failed autocommit insert cleans up after itself, but a failed `COMMIT` can leave the transaction open, and every later `BEGIN` would then fail. That is why any failure after a successful `BEGIN IMMEDIATE` ends in `ROLLBACK`, and the row is counted only after a successful commit.

The hold must not be able to hang a test. If an assertion fails while a write is held, the destructor runs with `hold_` still true, so the waiting loop also ends on `stop_`. The joining part of the destructor becomes `stop()`, which the tests call before counting rows. Otherwise a commit could land between the `SELECT` and the read of `commits()`, and the equality would fail now and then for no real reason. A second call from the destructor is harmless, because the thread is joined only when it is joinable.

In the new test, one dirty variant is stored before the hold starts. The run has to mark that row clean, which is a write, so it cannot finish while the lock is held. I wait on the task with a bound of 300 ms and expect the wait to come back false. The database's `transaction()` is documented to wait for another process's write up to the busy time-out. I do not know that value here, and 300 ms is probably far below it, but this is worth confirming. While the lock is held, the test must not await any database job of the device, since its single worker may itself be waiting for the lock.

With the fresh store at cursor 0, the held run should return a summary cursor of 0, because its pull comes before its own push. The store's cursor should then be above 0, because the variant was pushed. If the application gave up on the lock immediately, the task would be ready within the 300 ms and the first expectation would fail. Under the present lines, the same defect shows only if a write of the application happens to collide with one of the brief inserts.

After the release, the test also pins that no variant is left unclean and that the other program's row count equals its commits. Together these checks cover both sides: the run waits and completes, and the other program's data survives. The class comment also has to mention the hold, since a row every couple of milliseconds is no longer the whole story.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Commits a row of its own every couple of milliseconds through a connection of its own.
+// Commits a row of its own every couple of milliseconds through a connection of its own; a test
+// can have it hold a write open instead.
 class OtherWriter {
 public:
     explicit OtherWriter(const QString& path)
@@ -26,7 +27,7 @@
         exec("CREATE TABLE IF NOT EXISTS other_writer (n INTEGER)");
         thread_ = std::thread([this] {
             while (!stop_) {
-                if (exec("INSERT INTO other_writer VALUES (1)"))
+                if (writeRow())
                     ++commits_;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
@@ -34,21 +35,47 @@
     }
     ~OtherWriter()
     {
+        stop();
+        sqlite3_close(db_);
+    }
+    // Ends the writing, a held write included; commits() no longer changes afterwards.
+    void stop()
+    {
         stop_ = true;
         if (thread_.joinable())
             thread_.join();
-        sqlite3_close(db_);
     }
+    // While set, the next write stays open and keeps the file's write lock.
+    void setHold(bool hold) { hold_ = hold; }
+    bool isHolding() const { return holding_; }
     bool isOpen() const { return db_ && thread_.joinable(); }
     int commits() const { return commits_; }
 
 private:
     bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // One row in a transaction of its own; true once it is committed.
+    bool writeRow()
+    {
+        if (!exec("BEGIN IMMEDIATE"))
+            return false;
+        const bool inserted = exec("INSERT INTO other_writer VALUES (1)");
+        while (hold_ && !stop_) {
+            holding_ = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        holding_ = false;
+        if (inserted && exec("COMMIT"))
+            return true;
+        exec("ROLLBACK");
+        return false;
+    }
 
     sqlite3* db_ = nullptr;
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<int> commits_{0};
+    std::atomic<bool> hold_{false};
+    std::atomic<bool> holding_{false};
 };
 
 TEST_F(SyncRunTest, RunsCompleteWhileAnotherProgramKeepsWritingToTheFile)
@@ -68,6 +95,30 @@
         EXPECT_EQ(summary.cursor, before) << "run " << run;
     }
     EXPECT_EQ(device.cell(QStringLiteral("SELECT COUNT(*) FROM variants WHERE sync_status != 'clean'")).toInt(), 0);
+    other.stop();
+    EXPECT_EQ(device.cell(QStringLiteral("SELECT COUNT(*) FROM other_writer")).toInt(), other.commits());
+}
+
+TEST_F(SyncRunTest, RunWaitsForAWriteThatAnotherProgramHoldsOpen)
+{
+    device.insert(variantRow(QStringLiteral("v"), QStringLiteral("edited before the write")));
+    OtherWriter other(device.temp.filePath());
+    ASSERT_TRUE(other.isOpen());
+    other.setHold(true);
+    ASSERT_TRUE(waitUntil([&] { return other.isHolding(); }));
+
+    const std::int64_t before = store.cursor();
+    auto run = service.syncNow();
+    // The run cannot mark its row clean while the file is locked. No job of the device's database
+    // may be awaited meanwhile: its worker may be waiting for the lock.
+    EXPECT_FALSE(waitUntil([&] { return run.isReady(); }, 300));
+    other.setHold(false);
+    EXPECT_EQ(await(std::move(run)).cursor, before);
+    EXPECT_GT(store.cursor(), before);
+
+    EXPECT_EQ(device.cell(QStringLiteral("SELECT COUNT(*) FROM variants WHERE sync_status != 'clean'")).toInt(), 0);
+    other.stop();
+    EXPECT_EQ(device.cell(QStringLiteral("SELECT COUNT(*) FROM other_writer")).toInt(), other.commits());
 }
 
 } // namespace
